Replays lose short looping sounds. A snapshot stores whether the gun, warning and lock loops sound at the moment it is taken, so a gun burst of a quarter of a second that falls between two regular snapshots is silent in the replay, and longer loops start and stop up to half a second late. The recorder should store a snapshot soon after one of these loops starts or stops, so that loops of a quarter of a second or longer are kept. A flickering tone must not use up the ring within a few seconds, and the snapshot layout must stay unchanged.

The gap is stated in take_snapshot itself. It copies the play log into sound_log, then overwrites every slot in LOOPING_SLOTS with its status at that moment, and the comment there admits that a loop started and stopped between two snapshots leaves no trace. Meanwhile record_flight_snapshot returns early unless a roll wrap is predicted or now exceeds last_snapshot_tick + SNAPSHOT_INTERVAL, which is 64 ticks. Nothing in that condition looks at sound.

Take last_snapshot_tick at 1,000, a call every 2 ticks, and a gun loop that sounds on the calls from 1,010 to 1,040. Without a roll wrap, today's condition holds back every call up to 1,064, and the call at 1,066 stores. By then get_slot_status no longer answers PLAY_LOOP for SFX_GUN, so the log entry becomes 0. The play log did hold the start, but the loop pass overwrites it, and the burst is gone from the recording.

One remedy would be to keep the play log's PLAY_LOOP for a loop that has already ended. I reject that because it changes what the field means: the log is documented as holding whether a loop sounds when the snapshot is taken, and the replay starts and stops loops to match it. The burst would then appear at 1,066, after it had ended, and would probably last until the following snapshot. Storing a snapshot near the change keeps the field's meaning and gives a better time for both the start and the stop.

So I make a change in the looping slots a third reason to store. The recorder needs to know which loops the last stored snapshot held. I keep that as recorded_loops, a mask with one bit per slot number, and sounding_loops builds the current mask from get_slot_status. A static_assert that SOUND_LOG_ENTRIES is at most 32 guards the shift.

I could instead compare against the sound_log of snapshot_ring[newest_slot], but that is fragile. start_flight_recorder sets newest_slot to 0 without clearing the slots, so slot 0 may be empty or hold an earlier flight's data. A separate word seeded at the start has no such ambiguity. It also has to be compared with the last stored state rather than the previous call's state, because a change that cannot be stored yet must still count as a change on the next call.

Storing on every change without a limit would be risky. A lock or tracking tone that flickers from frame to frame would consume one slot per call, and 128 slots would be gone in a few seconds of flight. I therefore let a loop change store only once LOOP_CHANGE_INTERVAL, 16 ticks, has passed since the last snapshot. If loop changes alone keep forcing snapshots, the ring still spans at least about 128 times 16, or 2,048 ticks, which is 16 seconds at 128 ticks a second. Flight without such changes keeps its present spacing.

With the same example, the call at 1,010 sees a different mask but waits, since 1,010 is below 1,016. The call at 1,016 stores PLAY_LOOP for SFX_GUN. The call at 1,042 finds the loop silent, and 1,042 is past 1,016 + 16, so it stores 0. The recording then holds the burst from 1,016 to 1,042: the start is 6 ticks late and the stop is caught on the first silent call. The regular interval continues from 1,042.

The limit has a cost: a loop that begins right after a snapshot and ends before 16 ticks have passed is still missed. A loop of a quarter of a second lasts 32 ticks, which leaves room for a call that sees it after the 16 ticks at ordinary frame lengths. I consider the bounded ring worth that loss, and the comment in take_snapshot should say exactly which loops can still vanish.

The three reasons fit together in a small predicate, snapshot_due. A predicted wrap still stores at once, and the regular interval keeps its strict comparison, so with 1,000 as the last tick, 1,064 does not store and 1,065 does. The loop rule uses an inclusive comparison, so 1,016 stores. I add the interval to last_snapshot_tick rather than subtract the tick from now, as the present code does, so a clock set behind the last snapshot does not underflow into a huge difference.

The mask is read once per call and passed to take_snapshot, which fills the looping entries from it instead of asking get_slot_status again. That way the stored log and recorded_loops cannot disagree. recorded_loops is updated wherever last_snapshot_tick is, so a snapshot taken for a wrap or for the interval also counts as having recorded the loops.

start_flight_recorder seeds the mask from the loops sounding then, just as it seeds the clock and the rolls, so a loop already running does not by itself force an extra snapshot. reset_flight_recorder sets it to 0, its value at program start. No member of FlightSnapshot changes, so recording files keep their layout and simply may contain some snapshots that lie closer together, as roll wraps already cause. The header's comment on record_flight_snapshot names only the interval and the wrap, and deserves a follow-up wording change.

A test should start the recorder at 1,000, begin a gun loop, and check that the call at 1,015 stores nothing and the call at 1,016 stores PLAY_LOOP. It should then stop the loop and expect the next snapshot at 1,032 with 0 in that entry. Two more cases are useful: a loop that keeps sounding adds no snapshot before the regular interval, and a loop toggled on every call never yields two snapshots less than 16 ticks apart while no roll wraps.

@@ -1,9 +1,10 @@
 /*
  * Records the flight into a ring of 128 FlightSnapshot slots and converts snapshots to and from
- * their little-endian file bytes. start_flight_recorder seeds the clock and the six previous roll
- * angles. On each later call, record_flight_snapshot predicts from those angles and each
- * aircraft's roll rate whether a roll wraps, and stores a snapshot when one does or when more than
- * SNAPSHOT_INTERVAL ticks have passed. take_snapshot fills the next slot from the live sound,
+ * their little-endian file bytes. start_flight_recorder seeds the clock, the looping sounds and the
+ * six previous roll angles. On each later call, record_flight_snapshot predicts from those angles
+ * and each aircraft's roll rate whether a roll wraps, and stores a snapshot when one does, when
+ * more than SNAPSHOT_INTERVAL ticks have passed, or when a looping sound has started or stopped and
+ * LOOP_CHANGE_INTERVAL ticks have passed. take_snapshot fills the next slot from the live sound,
  * weapon, effect, trail-puff and aircraft tables, and drains the sound play log and the radio
  * flag, so each logged start and radio request lands only in the next snapshot. encode_snapshot
  * and decode_snapshot share one field walk, so their byte orders cannot diverge.
@@ -114,6 +115,16 @@
 static_assert(offsetof(SnapshotAircraft, hit_tick) == 56);
 
 namespace {
+
+// A looping sound that starts or stops brings the next snapshot forward, but never closer than
+// this many ticks to the last one: a tone that flickers from frame to frame would otherwise fill
+// the ring within seconds. At this spacing 128 slots still span 2,048 ticks, 16 seconds.
+constexpr uint32_t LOOP_CHANGE_INTERVAL = 16;
+
+// The looping slots that sounded in the last stored snapshot (or at the flight's start), in the
+// form sounding_loops returns. A change that has to wait for LOOP_CHANGE_INTERVAL still differs
+// from this on the next call.
+uint32_t recorded_loops;
 
 // Calls visit(field) for every field of a snapshot in file order; a field is a scalar or an
 // array of scalars. The walk covers every byte, reserved ones included.
@@ -313,6 +324,30 @@
     return predicted > 32767 || predicted < -32768;
 }
 
+// The slots of LOOPING_SLOTS that play in a loop at this moment: bit n is set for slot n.
+uint32_t sounding_loops()
+{
+    static_assert(SOUND_LOG_ENTRIES <= 32);
+    uint32_t loops = 0;
+    for (int slot : LOOPING_SLOTS) {
+        if (get_slot_status(slot) == PLAY_LOOP) {
+            loops |= uint32_t{1} << slot;
+        }
+    }
+    return loops;
+}
+
+// Whether a snapshot has to be stored at tick now. With the last one at 1,000, the regular
+// interval stores at 1,065 but not at 1,064, and a change of the looping sounds stores from 1,016
+// on. A predicted wrap stores one at once, whatever the interval.
+bool snapshot_due(uint32_t now, bool any_wrapped, uint32_t loops)
+{
+    if (any_wrapped || now > last_snapshot_tick + SNAPSHOT_INTERVAL) {
+        return true;
+    }
+    return loops != recorded_loops && now >= last_snapshot_tick + LOOP_CHANGE_INTERVAL;
+}
+
 // Copies the first SNAPSHOT_SLOTS (16) ticks and coordinates of one table; each source array must
 // hold at least 16 entries.
 void copy_slots(uint32_t* ticks, int32_t* xs, int32_t* ys, int32_t* zs, const uint32_t* from_ticks,
@@ -324,7 +359,7 @@
     std::memcpy(zs, from_z, SNAPSHOT_SLOTS * sizeof(int32_t));
 }
 
-void take_snapshot(FlightSnapshot& s, const bool wrapped[6])
+void take_snapshot(FlightSnapshot& s, const bool wrapped[6], uint32_t loops)
 {
     // Clearing each entry after copying it means a sound start is logged only in the next snapshot
     // taken.
@@ -332,10 +367,12 @@
         s.sound_log[i] = slot_play_log[i];
         slot_play_log[i] = 0;
     }
-    // Looping slots are then overwritten with their status at this moment, so a loop started and
-    // stopped between two snapshots leaves no trace.
+    // Looping slots are then overwritten with their status on this call, as sounding_loops read
+    // it. A change of status brings a snapshot forward, so only a loop that starts and stops
+    // before LOOP_CHANGE_INTERVAL has passed since the last snapshot, or between two calls, leaves
+    // no trace.
     for (int slot : LOOPING_SLOTS) {
-        s.sound_log[slot] = get_slot_status(slot) == PLAY_LOOP ? PLAY_LOOP : 0;
+        s.sound_log[slot] = (loops >> slot & 1) != 0 ? PLAY_LOOP : 0;
     }
     // The radio flag is consumed like the play log, but radio_request_id is left as it is, so
     // radio_id repeats the last id in later snapshots whose flag is 0.
@@ -460,13 +497,13 @@
         previous_roll[i] = roll;
     }
     const uint32_t now = game_ticks.load();
-    // A snapshot is due once now exceeds last_snapshot_tick + 64. With last 1,000, a now of 1,064
-    // returns and a now of 1,065 stores. A predicted wrap stores one at once, whatever the
-    // interval.
-    if (!any_wrapped && last_snapshot_tick + SNAPSHOT_INTERVAL >= now) {
+    // Read once, so that the stored sound log and recorded_loops always agree.
+    const uint32_t loops = sounding_loops();
+    if (!snapshot_due(now, any_wrapped, loops)) {
         return;
     }
     last_snapshot_tick = now;
+    recorded_loops = loops;
     // The mask works because RECORDER_SLOTS is a power of two: slot 127 steps to 0, which sets
     // ring_wrapped, and the first snapshot after start steps from 0 to 1.
     newest_slot = (newest_slot + 1) & (RECORDER_SLOTS - 1);
@@ -475,15 +512,16 @@
     }
     ring_file_snapshots = 0;   // the ring no longer holds a loaded file as it was
     // The slot's older snapshot is overwritten in full.
-    take_snapshot(snapshot_ring[newest_slot], wrapped);
+    take_snapshot(snapshot_ring[newest_slot], wrapped, loops);
 }
 
 void start_flight_recorder()
 {
-    // Because the clock has just been taken, the call at the end stores a snapshot only if a roll
-    // wrap is predicted or more than 64 ticks pass in between. Otherwise it only re-seeds
-    // previous_roll, and slot 1 fills once the interval has passed.
+    // Because the clock and the looping sounds have just been taken, the call at the end stores a
+    // snapshot only if a roll wrap is predicted or enough ticks pass in between. Otherwise it only
+    // re-seeds previous_roll, and slot 1 fills with the first snapshot that falls due.
     last_snapshot_tick = game_ticks.load();
+    recorded_loops = sounding_loops();
     previous_roll[0] = player_roll;
     for (int i = 0; i < AI_AIRCRAFT_COUNT; ++i) {
         previous_roll[1 + i] = ai_aircraft[i].roll;
@@ -509,6 +547,7 @@
     first_playable = 1;
     last_playable = 0;
     last_snapshot_tick = 0;
+    recorded_loops = 0;
     for (int16_t& r : previous_roll) {
         r = 0;
     }
